In the payment methods window, pressing Add or Edit by mistake leaves the form open for editing, and no button simply gives that entry up. Please provide a Cancel button next to Save, usable while the form is being edited. It should discard what was typed, write nothing to the database and lock the form again, so the window can stay open with its list as it was.

The button row consists of Add, Edit, Save, Delete and Close. Add clears the form and Edit fills it from the selected row, and SetEditing(true) then enables the name field, the media type combo and Save. None of the five buttons is meant for turning back. Someone who presses Edit on the wrong method has to save it unchanged, start another entry over it, or close the window. Save is the default button, so an unwanted entry that stays open is also one Enter key away from being written.

I want a Cancel button that does for an abandoned entry what SetEditing(false) does for the controls, and that also drops the pending values. It resets editingId_ to 0, empties edtName, puts cbxMediaType back on its first entry and locks the form. I clear the fields instead of leaving the typed text in place, because a locked form that shows a discarded name could be taken for stored data. The handler calls neither methods_ nor LoadMethods, so nothing is written and the grid keeps its rows and selection.

The other buttons are public members of TfrmPaymentMethods, declared in its header. Cancel needs only to be created once and enabled together with Save, so I can keep the class declaration as it is: the button gets the object name btnCancel, and SetEditing looks it up with findChild. The alternative is to leave Cancel enabled all the time, which needs no lookup, but then it would look usable when there is nothing to cancel. The constructor has to create the button before its first call to SetEditing, because the lookup result is used without a check. Creating it among the other buttons should satisfy that.

Focus needs some care. Cancel disables itself through SetEditing, and Qt then passes the focus to the next widget in the tab order. I create Cancel between Save and Delete so that the tab order follows the row, which would make Delete the likely next stop. Moving the focus to btnAdd before locking avoids that. Cancel also joins the loop over the buttons, so it gets the same minimum height of 48 and the same setAutoDefault(false), and Enter does not start pressing it. With six buttons the row becomes wider, so the window's opening width still has to be checked on screen.

Take a method named "Visa" that is opened with Edit and changed to "Vsia". Today edtName stays enabled with "Vsia" in it, and no button discards the text and locks the form while keeping the window open. With Cancel, edtName becomes empty and disabled, Save is disabled, and the stored name is still "Visa". A test can find the button by its object name and check that it is disabled at first, enabled after Add and after Edit, and disabled again after a click. It should also check that List() returns the same methods as before and that a later Add followed by Save creates a new method.

@@ -3,7 +3,8 @@
  * lists each method's name and media type, with the method's key stored in the name cell's
  * UserRole. A form below it edits one method at a time. Add clears the form, Edit (or a double
  * click) fills it from the selected row, and Save writes through Add or Update, then reloads the
- * grid with the saved key selected. editingId_ carries the choice from Add or Edit to Save.
+ * grid with the saved key selected. Cancel empties and locks the form without writing anything.
+ * editingId_ carries the choice from Add or Edit to Save.
  * Database errors from Save or Delete are shown through the prompts and leave the window as it
  * was.
  */
@@ -49,9 +50,23 @@
     btnAdd = new QPushButton("Add", this);
     btnEdit = new QPushButton("Edit", this);
     btnSave = new QPushButton("Save", this);
+    // Cancel gives up the entry in the form: nothing is written, and the grid keeps its rows and
+    // its selection. SetEditing finds the button by its object name.
+    auto* btnCancel = new QPushButton("Cancel", this);
+    btnCancel->setObjectName("btnCancel");
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        editingId_ = 0;
+        // Emptied, so that the locked form does not show a discarded name as if it were stored.
+        edtName->clear();
+        cbxMediaType->setCurrentIndex(0);
+        // SetEditing disables Cancel itself; without this the focus would move on to the next
+        // button, Delete.
+        btnAdd->setFocus();
+        SetEditing(false);
+    });
     btnDelete = new QPushButton("Delete", this);
     btnClose = new QPushButton("Close", this);
-    for (QPushButton* b : {btnAdd, btnEdit, btnSave, btnDelete, btnClose}) {
+    for (QPushButton* b : {btnAdd, btnEdit, btnSave, btnCancel, btnDelete, btnClose}) {
         b->setMinimumHeight(48);
         // No button becomes the default by having focus, so Enter in the name field presses Save
         // (set below) and not whichever button was clicked last.
@@ -98,6 +113,9 @@
     edtName->setEnabled(editing);
     cbxMediaType->setEnabled(editing);
     btnSave->setEnabled(editing);
+    // There is something to cancel exactly while there is something to save. The constructor
+    // creates the button before it first calls this.
+    findChild<QPushButton*>("btnCancel")->setEnabled(editing);
 }
 
 void TfrmPaymentMethods::btnAddClick() {
